The SimplePartitionAllocator tests read the chosen candidate straight out of the result, so an allocation that unexpectedly fails is undefined behaviour instead of a readable test failure. Each of these checks also compares a single property of the candidate. Please make them identify the candidate by allocation, domain, first position and size together, and show the error message when there is no candidate.

Coverage is thin too. Alternatives are tried only with no QCUs held, and Fits only with single-QCU specs. Please cover alternatives among ineligible candidates, and Fits against wrong sizes, other allocations, partial overlaps and other clusters.

The allocation checks all have the same shape: they call AllocatePartition or AllocateAlternativePartition and apply `->` to the returned Result at once. Result derives from std::expected, and `operator->` on a std::expected that holds an error is undefined behaviour. If the allocator ever stops finding a candidate that these tests rely on, the likely outcome is a crash or a meaningless number. The error would carry a message that explains the failure, but the test never prints it.

The second weakness is what the checks compare. The first test looks at the allocation for one call, at the first topology_id for the next and at the QCU count for the third. With the present candidate lists each property is enough to tell the right candidate from the others, but only because the lists are small. Once a list has candidates that share a size, an allocation or a position, the reader has to work out whether a single property still identifies one of them.

I want one helper that turns a result into a short text with the allocation, the domain, the first position and the size. For a failed result it returns the error's message instead. The comparison then stays a plain EXPECT_EQ on strings, and a mismatch prints both the expected and the actual candidate. An ASSERT_TRUE on has_value() before each check would also avoid the undefined behaviour, but it would double the number of statements, end the test at the first failure and still compare one property at a time.

Take the call for size 4 in allocation a in the first test. Position 3 of domain 0 is held by c1, so the candidate on 0 to 3 is out, and the answer is the one on 4 to 7. The present check sees only the number 4. The new check sees "a 0.4+4", which also fixes the allocation, the domain and the size. For size 2 in a, the present check sees only that there are 2 QCUs, while the new one expects "a 0.0+2". For size 4 without an allocation, "b" becomes "b 1.0+4".

The retry table changes in the same way. Its expected column holds the first position, so retry 2 maps to 8 and retry 3 maps to 0. I keep the same four retries and write the expected candidates as "a 0.8+4", "a 0.0+4" and so on. No retry is dropped and each expectation says more than before. The check with a single candidate and retry 5 becomes "a 0.4+4".

The alternatives also need a case where eligibility matters. Both allocators in the present alternatives test are built with an empty list of existing partitions, so nothing there shows that the retry counts eligible candidates and not all of them. The header states that AllocateAlternativePartition returns the eligible candidate at position `retry` modulo their number, which is exactly what the new case should pin down.

For that case I use five candidates of cluster c1 and let c1 hold position 2 of domain 0. The candidate on 0 to 3 is blocked, and the one on 8 to 9 has the wrong size for a request of 4. In allocation a this leaves the candidates on 4 and on 12, so retry 1 gives "a 0.12+4" and retry 2 wraps to "a 0.4+4". Had the retry counted over the whole list, retry 1 would land on the candidate at position 4. Without an allocation the candidate of b joins them, so retry 1 gives "b 1.0+4" and retry 3 is the first that wraps.

Fits is the other gap. The present test of it uses single-QCU specs, so a spec is either entirely held or entirely free. A check that looked only at a spec's first QCU would pass there. To separate these cases I need a held partition that covers several positions, and Existing builds only partitions of one QCU. I give it a size with a default of 1, so calls with three arguments keep their meaning, and the assignment of the cluster still follows the assignment of the whole spec.

With c1 holding 2 to 5, a spec on 0 to 1 fits and a spec on 6 to 7 fits, which pins both borders. A spec on 0 to 2 does not fit because its last QCU is held, and a spec on 5 to 8 does not fit because its first one is. The spec on 6 to 7 is also free in two negative cases, where the asked size is 4 or the asked allocation is b. Each refusal there can therefore come only from the size or from the allocation.

Clusters deserve a check in both directions. c2 holds 8 to 11 of the same domain, and a c1 spec on those positions must still fit. Conversely, a c2 spec on 2 to 5 fits although c1 holds those positions, and a c2 spec on 8 to 11 does not. The header keeps the QCUs in use per cluster, so these results follow from its contract. I take the c2 specs from Existing, because it already sets the cluster, and so Candidate needs no further parameter.

The opening comment has to follow, since it says that the tests recognise a candidate by its allocation, its first QCU or its QCU count, and that the last test puts single-QCU specs to Fits. Neither statement would hold any longer. The new expectations rest on the documented contract of the allocator and on results the tests already rely on, so I expect them to pass with the allocator as it is. I leave the wording of errors from the alternative call untested, because the header does not state it.

@@ -1,10 +1,10 @@
 /*
  * Exercises SimplePartitionAllocator through the two lists its constructor takes, the candidates
  * and the partitions already held. Candidate builds specs on consecutive positions of one domain,
- * and Existing turns such a spec into a held partition of a given cluster. The first two tests
- * recognise the chosen candidate by its allocation, its first QCU or its QCU count, so the order
- * of the candidate lists matters there. The last one lists no candidates and puts single-QCU specs
- * to Fits.
+ * and Existing turns such a spec into a held partition of a given cluster. The tests that allocate
+ * recognise the chosen candidate by its allocation, its first QCU and its QCU count together, as
+ * Chosen writes them, so the order of the candidate lists matters there. The last two tests list
+ * no candidates and put their specs to Fits.
  */
 #include "controller/placement/simple_partition_allocator.h"
 
@@ -35,10 +35,19 @@
   return spec;
 }
 
-yorngrpc::Partition Existing(const std::string& cluster, int domain, int position) {
+// The candidate in `result` as "<allocation> <domain>.<first position>+<size>", or the message of
+// the error that `result` holds instead.
+std::string Chosen(const Result<yorngrpc::PartitionSpec>& result) {
+  if (!result.has_value()) return result.error().message();
+  const yorngrpc::PartitionQcu& first = result->qcus(0);
+  return result->allocation_id() + " " + std::to_string(first.qculink_domain_topology_id()) + "." +
+         std::to_string(first.topology_id()) + "+" + std::to_string(result->qcus_size());
+}
+
+yorngrpc::Partition Existing(const std::string& cluster, int domain, int first, int size = 1) {
   yorngrpc::Partition partition;
   partition.set_id("held");
-  *partition.mutable_spec() = Candidate("a", domain, position, 1);
+  *partition.mutable_spec() = Candidate("a", domain, first, size);
   // Must follow the assignment of the whole spec, which carries c1 and would overwrite the
   // cluster.
   partition.mutable_spec()->set_cluster_id(cluster);
@@ -52,9 +61,9 @@
   const SimplePartitionAllocator allocator(
       {Candidate("a", 0, 0, 2), Candidate("a", 0, 0, 4), Candidate("b", 1, 0, 4), Candidate("a", 0, 4, 4)},
       {Existing("c1", 0, 3), Existing("c2", 0, 5)});
-  EXPECT_EQ(allocator.AllocatePartition(4, AllocationID())->allocation_id(), "b");
-  EXPECT_EQ(allocator.AllocatePartition(4, AllocationID("a"))->qcus(0).topology_id(), 4u);
-  EXPECT_EQ(allocator.AllocatePartition(2, AllocationID("a"))->qcus_size(), 2);
+  EXPECT_EQ(Chosen(allocator.AllocatePartition(4, AllocationID())), "b 1.0+4");
+  EXPECT_EQ(Chosen(allocator.AllocatePartition(4, AllocationID("a"))), "a 0.4+4");
+  EXPECT_EQ(Chosen(allocator.AllocatePartition(2, AllocationID("a"))), "a 0.0+2");
 
   const auto none = allocator.AllocatePartition(8, AllocationID("a"));
   EXPECT_EQ(none.error().message(), "no free partition of size 8 found for the specified routing in allocation \"a\"");
@@ -71,16 +80,32 @@
                                            {});
   const struct {
     int retry;
-    std::uint32_t first_position;
-  } kCases[] = {{1, 4}, {2, 8}, {3, 0}, {4, 4}};
+    const char* chosen;
+  } kCases[] = {{1, "a 0.4+4"}, {2, "a 0.8+4"}, {3, "a 0.0+4"}, {4, "a 0.4+4"}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(allocator.AllocateAlternativePartition(4, c.retry, AllocationID("a"))->qcus(0).topology_id(),
-              c.first_position)
-        << c.retry;
+    EXPECT_EQ(Chosen(allocator.AllocateAlternativePartition(4, c.retry, AllocationID("a"))), c.chosen) << c.retry;
   }
   // With one candidate each retry lands on it, as 5 modulo 1 is 0.
   const SimplePartitionAllocator one({Candidate("a", 0, 4, 4)}, {});
-  EXPECT_EQ(one.AllocateAlternativePartition(4, 5, AllocationID("a"))->qcus(0).topology_id(), 4u);
+  EXPECT_EQ(Chosen(one.AllocateAlternativePartition(4, 5, AllocationID("a"))), "a 0.4+4");
+}
+
+// The held position 2 rules out the candidate on 0 to 3, and size 4 the one on 8 to 9. That leaves
+// two candidates to count around in allocation a, and three in no particular allocation.
+TEST(SimplePartitionAllocatorTest, AlternativesPassOverIneligibleCandidates) {
+  const SimplePartitionAllocator allocator({Candidate("a", 0, 0, 4), Candidate("a", 0, 4, 4), Candidate("a", 0, 8, 2),
+                                            Candidate("b", 1, 0, 4), Candidate("a", 0, 12, 4)},
+                                           {Existing("c1", 0, 2)});
+  const struct {
+    int retry;
+    const char* allocation;
+    const char* chosen;
+  } kCases[] = {{0, "a", "a 0.4+4"}, {1, "a", "a 0.12+4"}, {2, "a", "a 0.4+4"}, {0, "", "a 0.4+4"},
+                {1, "", "b 1.0+4"},  {2, "", "a 0.12+4"},  {3, "", "a 0.4+4"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Chosen(allocator.AllocateAlternativePartition(4, c.retry, AllocationID(c.allocation))), c.chosen)
+        << c.retry << " in \"" << c.allocation << "\"";
+  }
 }
 
 // A QCU is its domain and its position: the same numbers the other way
@@ -99,5 +124,25 @@
   }
 }
 
+// In domain 0, c1 holds positions 2 to 5 and c2 holds 8 to 11.
+TEST(SimplePartitionAllocatorTest, FitsNeedsTheSizeTheAllocationAndEveryQcuFree) {
+  const SimplePartitionAllocator allocator({}, {Existing("c1", 0, 2, 4), Existing("c2", 0, 8, 4)});
+  const struct {
+    int first;
+    int qcus;
+    int size;
+    const char* allocation;
+    bool fits;
+  } kCases[] = {{0, 2, 2, "", true},  {0, 3, 3, "", false}, {5, 4, 4, "", false},  {6, 2, 2, "", true},
+                {8, 4, 4, "", true},  {6, 2, 4, "", false}, {6, 2, 2, "a", true}, {6, 2, 2, "b", false}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(allocator.Fits(Candidate("a", 0, c.first, c.qcus), c.size, AllocationID(c.allocation)), c.fits)
+        << c.first << "+" << c.qcus << " as " << c.size << " in \"" << c.allocation << "\"";
+  }
+  // For a spec of c2 the held positions are the other ones.
+  EXPECT_TRUE(allocator.Fits(Existing("c2", 0, 2, 4).spec(), 4, AllocationID()));
+  EXPECT_FALSE(allocator.Fits(Existing("c2", 0, 8, 4).spec(), 4, AllocationID()));
+}
+
 }  // namespace
 }  // namespace qavo
